In a filtered dataset, moving off a record with unposted changes can land on the wrong record. If the implicit post makes the filter reject that record, next() skips the record after it, prior() can skip the record before it, and setRecNo() can select a neighbour of the requested record. Loops that edit and then move on therefore miss records. These moves should count from the record being left and from the numbering in force when the call is made. Also, after a new record is posted and becomes current, bof() and eof() should not keep reporting an end that was reached earlier.

The problem is in how next(), prior() and setRecNo() combine two steps. Each one posts a pending edit first and then computes the target from d->pos or from the record number. The post itself can change the view, though. When an edited record no longer passes the filter, post() erases it from d->view and the following record slides into the same position. The move then counts from a position that already means something else.

A concrete case for next(): the view holds stored rows 2, 5 and 7, the cursor is on row 5 (d->pos is 1), and the pending edit makes the filter reject row 5. Today post() leaves the view as 2 and 7 with d->pos still 1, so row 7 is already current. next() then tests whether 1 is less than 1, which is false, and sets d->atEof. A loop running until eof() ends there and never processes row 7.

prior() fails at the other end. With the same view and the cursor on row 7 at position 2, rejecting row 7 leaves rows 2 and 5. post() sees that d->pos is past the end and pulls it back to 1, which is row 5. prior() then decrements it to 0 and lands on row 2, so row 5 is skipped. When the rejected record is not the last one, prior() already works, because the following record takes its place and one step back is correct.

setRecNo() has the same flaw in terms of numbering. Take five records with record 2 in edit and about to be rejected. The caller asks for record 4 as numbered before the post. After the post the view has four records, and number 4 now belongs to what was record 5. A grid that turns a clicked row into a record number probably runs into exactly this.

The stable reference in all of this is the stored row. post() hands an edit to store.update() for the same row and appends an insert at the end, so existing rows keep their indexes while a move is in progress. Positions in the view are what shift. I therefore want to record the row before posting and translate it back into a view position afterwards.

positionOf() already does that translation. With no filter in force it returns the row itself, and otherwise it is a lower_bound over the ascending view. That means it also gives a useful answer for a row that has left the view: the position where the row would have been. The position after a row is positionOf(row + 1), and the position before it is positionOf(row) - 1, whether or not the row itself is still in the view.

With that, the first example gives positionOf(6) on the view 2 and 7, which is 1. Row 7 becomes current with both end flags cleared, and the loop processes it. The second example gives positionOf(7) - 1 on the view 2 and 5, which is 2 - 1, so prior() lands on row 5. Without a pending edit the results are the same as today's: the next row's position is d->pos + 1 and the previous one is d->pos - 1.

I considered comparing the record count before and after the post and skipping the increment when it shrinks. That would fix next(), but prior() would need a different condition for the last record, and setRecNo() would need a third one depending on whether the target lies after the edited record. Using the row handles all of them with one idea. Having post() report what it removed would mean changing its bool result, which callers depend on.

A pending insert needs its own starting row, because the new record has none until post() appends it. That row will be the current size of the store. If the filter accepts the new record, next() finds nothing after it and sets eof, as it does today. If the filter rejects it, next() sets eof and prior() goes to the last record in the view. Today both of them step from whatever record was current before append(), which has nothing to do with the record the user is leaving.

setRecNo() has to treat the two editing states differently. In State::Edit the number is resolved to a row before the post, with the same clamping as now. In State::Insert it must still be read after the post: with five records and a pending insert, 6 may legitimately name the new record, and posting an insert does not renumber the existing ones. If the requested record is the edited one and it leaves the view from the last position, positionOf() returns the view size, so I limit the result to the last record. That matches the record today's clamping selects.

Placing the cursor and setting its flags is now repeated in several functions, so I put it in one helper. It has to keep a detail of the current behaviour: a step past an end sets only that end's flag and leaves the other alone, so on a single record that is at bof, next() leaves both flags true. An empty view also works, because next() gets a position that is not below the size and prior() gets a negative one, and d->pos stays 0 in both cases. Impl is private to Dataset, so free functions in this file have to take it as a deduced template type. That keeps the class interface as it is.

The insert branch of post() has a related flaw that I want to fix with the same helper. It assigns d->pos but never touches d->atBof or d->atEof. If the cursor is at bof on the first of four records and a fifth is posted, recNo() becomes 5 while bof() still answers true. The first record posted into an empty dataset likewise leaves eof() true although there is now a record. Placing the cursor through the helper clears both flags, as setRecNo() and locate() already do when they land on a record. A rejected insert leaves the cursor and its flags alone.

I am keeping the result of an explicit post() on an edited record. When the filter rejects it, the following record becomes current, and if there is none the cursor goes to the new last record with eof set. Callers can rely on that, so the erase branch uses the helper just for the past-the-end case. A flag that is already set when the first record leaves, such as bof, is kept as well. A refused post still returns before any move, and an exception from post() also leaves the cursor where it is.

Tests should cover a filtered view where an edit rejects the middle record followed by next(), and one where it rejects the last record followed by prior(), checking the record reached and the end flags. A loop that changes the filtered field on every record and advances with next() should visit all of them. For setRecNo(), I would test targets before, at and after the rejected record, plus a number that names a pending insert. Two more cases should post a new record, one while the cursor is at bof and one into an empty dataset, and check that bof() and eof() are both false.

@@ -1,8 +1,10 @@
 /*
  * Implements the cursor-style Dataset over an Impl that holds the stored rows, the filtered view
  * of them and an edit buffer. Navigation, filtering, locating and sorting first post any pending
- * edit and stop if post refuses, so a cursor move never silently drops the buffer. Editing starts
- * with edit() or append(), which fill the buffer. setValue converts each value to its field type,
+ * edit and stop if post refuses, so a cursor move never silently drops the buffer. That post can
+ * take the record out of the view; next and prior still step from the record being left, and
+ * setRecNo still means the number the record had before the post. Editing starts with edit() or
+ * append(), which fill the buffer. setValue converts each value to its field type,
  * and post() runs the beforePost hook, checks required fields and writes the buffer back while
  * keeping the view consistent with the filter. recNo and positions count records in the view.
  */
@@ -16,6 +18,38 @@
 
 namespace lrf::dataset {
 
+namespace {
+
+// Helpers for moving the cursor. Dataset::Impl is private, so they take it as a deduced type.
+
+// The stored row a move starts from, to be asked before the pending edit is posted. Stored rows
+// keep their numbers through a post, while positions in the view may shift. A record being
+// inserted has no row yet: post appends it, so its row will be the present size of the store.
+template <typename Cursor>
+int departureRow(const Cursor& cursor) {
+    if (cursor.state == Dataset::State::Insert)
+        return cursor.store.size();
+    return cursor.currentRow();
+}
+
+// Makes the record at a view position current. A position outside the view keeps the cursor on
+// the nearest record and sets the flag of that end only; the other flag stays as it was.
+template <typename Cursor>
+void moveTo(Cursor& cursor, int position) {
+    if (position < 0) {
+        cursor.pos = 0;
+        cursor.atBof = true;
+    } else if (position >= cursor.size()) {
+        cursor.pos = std::max(0, cursor.size() - 1);
+        cursor.atEof = true;
+    } else {
+        cursor.pos = position;
+        cursor.atBof = cursor.atEof = false;
+    }
+}
+
+}  // namespace
+
 // Every Dataset owns an Impl. A moved-from Dataset holds a null d and is only fit to be assigned
 // or destroyed.
 Dataset::Dataset() : d(std::make_unique<Impl>()) {}
@@ -47,27 +81,24 @@
 
 void Dataset::next() {
     d->requireActive();
-    if (d->editing() && !post())
-        return;
+    const int from = departureRow(*d);
+    if (d->editing() && !post())
+        return;
+    // The step counts from the row being left, not from pos: if post took that record out of the
+    // view, the record after it is already current and must not be skipped.
     // At the last record, next only sets eof and keeps the position.
-    if (d->pos < d->size() - 1) {
-        ++d->pos;
-        d->atBof = d->atEof = false;
-    } else {
-        d->atEof = true;
-    }
+    moveTo(*d, d->positionOf(from + 1));
 }
 
 void Dataset::prior() {
     d->requireActive();
-    if (d->editing() && !post())
-        return;
-    if (d->pos > 0 && d->size() > 0) {
-        --d->pos;
-        d->atBof = d->atEof = false;
-    } else {
-        d->atBof = true;
-    }
+    const int from = departureRow(*d);
+    if (d->editing() && !post())
+        return;
+    // For a row that has left the view, positionOf gives the place it would have, so the position
+    // before that is the preceding record even when post has already moved the cursor there.
+    // At the first record, prior only sets bof and keeps the position.
+    moveTo(*d, d->positionOf(from) - 1);
 }
 
 void Dataset::last() {
@@ -100,13 +131,20 @@
 
 void Dataset::setRecNo(int recNo) {
     d->requireActive();
+    // Out-of-range numbers are clamped: with 5 records, 9 moves to the fifth and 0 to the first.
+    // Posting an edit can take the record out of the view and renumber those after it, so the
+    // number is turned into a stored row before the post. Posting an insert renumbers nothing and
+    // recNo may already count the new record, so in that case the number is read after the post.
+    const bool wasEdit = d->state == State::Edit;
+    const int row = wasEdit ? d->physical(std::clamp(recNo, 1, d->size()) - 1) : -1;
     if (d->editing() && !post())
         return;
     if (d->size() == 0)
         return;
-    // Out-of-range numbers are clamped: with 5 records, 9 moves to the fifth and 0 to the first.
-    d->pos = std::clamp(recNo, 1, d->size()) - 1;
-    d->atBof = d->atEof = false;
+    const int position = wasEdit ? d->positionOf(row) : std::clamp(recNo, 1, d->size()) - 1;
+    // If the record asked for is the edited one and it left the end of the view, the new last
+    // record becomes current.
+    moveTo(*d, std::min(position, d->size() - 1));
 }
 
 // ---- fields of the current record
@@ -255,8 +293,7 @@
     const int row = d->find(columns, values);
     if (row < 0)
         return false;
-    d->pos = d->positionOf(row);
-    d->atBof = d->atEof = false;
+    moveTo(*d, d->positionOf(row));
     return true;
 }
 
@@ -340,12 +377,13 @@
         row.change = RowChange::Inserted;
         row.children = std::move(d->bufferChildren);
         const int r = d->store.append(std::move(row));
-        // When the whole store is in view, the stored row index is also the position.
-        if (d->viewAll) {
-            d->pos = r;
-        } else if (d->filter.accepts(d->store.values(r))) {
-            d->view.push_back(r);
-            d->pos = static_cast<int>(d->view.size()) - 1;
+        // A new record in the view becomes current, and bof or eof left from before the insert is
+        // cleared. A record the filter rejects leaves the cursor and both flags as they were.
+        const bool inView = d->viewAll || d->filter.accepts(d->store.values(r));
+        if (inView) {
+            if (!d->viewAll)
+                d->view.push_back(r);
+            moveTo(*d, d->positionOf(r));
         }
     } else if (d->store.update(d->editRow, std::move(d->buffer))) {
         if (!d->viewAll && !d->filter.accepts(d->store.values(d->editRow))) {
@@ -353,11 +391,9 @@
             // becomes current.
             d->view.erase(d->view.begin() + d->pos);
             // If the removed record was the last one, the cursor moves to the new last record and
-            // eof is set.
-            if (d->pos >= static_cast<int>(d->view.size())) {
-                d->pos = std::max(0, static_cast<int>(d->view.size()) - 1);
-                d->atEof = true;
-            }
+            // eof is set. Otherwise the position and both flags stay.
+            if (d->pos >= d->size())
+                moveTo(*d, d->pos);
         }
     }
     d->buffer.clear();
